The helicopter model has things hanging in the air. The skids sit well below the floor with nothing joining them to it, and the hostage figures, meant to be seated, are a cylinder and a head floating above the floor without limbs or a seat. Join the skids to the floor, and give each figure arms, legs and a cabin seat that actually supports it. The skid joints and the seat should also appear where the airframe is shown alone, as in the menu, but must stay out of the gunner's view. Existing parts keep their names and positions.

The airframe and the figures are assembled from simple shapes with hand-typed local positions, and in two places those positions leave a visible gap. Nothing in the code relates the height of the skids to the floor, or the height of the figures to whatever they are meant to sit on, so each part is right on its own while the whole does not hold together.

The skids come first. The floor panel is 0.15 thick and centred at y = -1.4, so its underside is at -1.475. Each skid is a box 0.12 high centred at y = -2.0, so its top is at -1.94. That leaves 0.465 of empty air between them, and no part spans it. Anyone who sees the helicopter from outside sees two bars flying along beneath it.

The figures have the same fault. A figure's object stands at y = -1.2, and its "Dress" is a cylinder 0.7 high centred 0.55 above that, so the bottom of the dress is at -1.0. The top of the floor is at -1.325, so the figure floats 0.325 above it. The head is a sphere of radius 0.14 centred at 1.05, which puts its lowest point at 0.91 while the dress ends at 0.9, so even the head does not touch the body.

I could close these gaps by moving the existing parts, but I prefer not to. Lowering the dress to the floor would give a standing stump rather than a seated person, and raising the skids would press them against the floor. Other code may also look these objects up or place things relative to them. The gaps are about the right size for the missing pieces, so I keep "Dress", "Head", "SkidLeft" and "SkidRight" where they are and fill the space between.

Almost everything missing is a bar between two points: struts, bench legs, thighs, shins, arms and a neck. MeshBuilder places a shape by its centre and rotation, and working those out by hand for each leaning bar is how small gaps creep in. I therefore want one helper, Rod, that takes the two end points and a radius. It turns the shape's up axis onto the line between the points with Quaternion::FromToRotation and draws a capsule around the midpoint.

A capsule suits this better than a cylinder. The height passed to Capsule includes both caps, so adding two radii to the distance puts the centres of the caps exactly on the end points. Two bars that share a point, such as a thigh and a shin at the knee, then join in a rounded corner without a notch. The builder's rotation applies to every shape that follows, so Rod has to set it back to the identity; otherwise the next box in the same mesh would come out tilted.

Take the front left strut as an example. It runs from (-1.3, -2.0, 1.6), the middle of the skid's thickness, to (-1.0, -1.4, 1.6), the middle of the floor's thickness. The line between them is (0.3, 0.6, 0), about 0.671 long, so the capsule is about 0.771 high and centred at (-1.15, -1.7, 1.6). With a radius of 0.05, the upper cap reaches -1.35, below the floor's top at -1.325, and the lower cap stays inside the 0.12 box of the skid. Both ends are hidden in solid material, so no gap or protruding tip remains.

The layer of the struts needs care. The comment beside the rotor says that the blades and the skids stay off the Airframe layer so that the gunner can see them, while the floor panel is put on that layer. If I merged the struts into the skid meshes, the gunner would see four stubs rising to a floor that is left out of that view. So the struts become a part of their own, added with Shell along with the rest of the hull, and what the gunner sees of the skids does not change.

The bench goes into the airframe rather than under each figure. A cabin seat is part of the aircraft, and a bench that appeared only when its passenger did would look odd. All the figures take the same place, so one bench serves them all. It is also on the Airframe layer, because it stands inside the cabin and should not intrude on the gunner's view. The consequence is that the menu showcase, which calls BuildModel for scenery, gets the struts and the bench as well, and I want that.

The bench's height follows from the figure. The board's top is 0.2 above the figure's origin, exactly where the dress ends, and its legs go down to the floor at -0.125 in the same coordinates. The back rest's front face is at z = -0.24, just behind the dress, whose radius is 0.22. The board ends at z = 0.32, and the shins are centred at 0.42 with a radius of 0.055, so the legs hang in front of the board without cutting into it.

For the limbs, the thighs are centred at 0.28 with a radius of 0.07, so they lie 0.01 above the board. Each shin ends inside a shoe whose sole is exactly at floor height. The arms run from the shoulders to the thighs, and a short neck bridges the 0.01 gap under the head. The limbs take the skin colour that the figures already have, and the shoes take the colour of the dress, so I need no new palette. Both meshes are the same for every figure, so I build each once before the loop and let the figures share it.

The numbers that two parts must agree on should stop being typed twice. The floor's height and thickness, the skids' offset and height, the figures' place and the bench's top become named constants. The floor panel and the skid boxes then use them with their present values, so those parts do not move. If someone later lowers the floor, the struts, the bench legs and the shoes follow it.

The figures' behaviour stays as it is. The new parts are children of the same object as the dress and the head, so the SetActive(false) that follows hides them together, and the entry in HostageList still refers to that object. The struts and the bench are plain children of the airframe and are not registered with the paint component, so the list of painted bodies does not grow. One thing still has to be checked: that no existing test counts the airframe's children, since there will be two more of them.

A test should pin down contact rather than looks. The struts' mesh should extend from -2.05 to -1.35 in y, which overlaps both the skids and the floor. The lowest vertex of the shoes, taken into the airframe's coordinates, should be at -1.325 within a small tolerance, and the bench board's top should match the bottom of the dress at -1.0. It is also worth checking that the struts and the bench are on the Airframe layer while the two skids are not.

@@ -36,6 +36,19 @@
 namespace HelicopterTemplate {
 
 namespace {
+
+// Measures that several parts share, so that what should touch does. The floor's top comes to
+// -1.325.
+constexpr float FloorY = -1.4f;
+constexpr float FloorThickness = 0.15f;
+constexpr float FloorTop = FloorY + 0.5f * FloorThickness;
+constexpr float SkidX = 1.3f;
+constexpr float SkidY = -2.0f;
+// The origin of the seated figures and of the bench under them.
+constexpr Vector3 SeatPlace{0.6f, -1.2f, -1.0f};
+// Relative to SeatPlace: the bench's top, where a figure's dress ends, and the cabin floor.
+constexpr float BenchTop = 0.2f;
+constexpr float SeatFloor = FloorTop - SeatPlace.y;
 
 // Reuses a component the object already has, so settings made in the scene survive and no second
 // copy is added. Only components are reused this way: children are created afresh on each call of
@@ -120,6 +133,63 @@
     return b.Build("TailBoom");
 }
 
+// Adds a round bar whose rounded ends are centred on `from` and `to`, so bars that share a point
+// join without a notch.
+void Rod(engine::MeshBuilder& b, const Vector3& from, const Vector3& to, float radius) {
+    const Vector3 along = to - from;
+    b.SetRotation(engine::Quaternion::FromToRotation(Vector3::up(), along));
+    // The height of a capsule includes both caps, hence the two radii.
+    b.Capsule((from + to) * 0.5f, radius, along.Magnitude() + 2 * radius, 8);
+    // The builder would otherwise turn the shapes that follow as well.
+    b.SetRotation(engine::Quaternion::identity());
+}
+
+// The struts that carry the skids, in the airframe's coordinates. Each leans inwards from the
+// middle of a skid's thickness to the middle of the floor's, so both ends are hidden.
+std::shared_ptr<engine::Mesh> StrutsMesh() {
+    engine::MeshBuilder b;
+    b.SetSubMesh(0);
+    for (float side : {-1.0f, 1.0f})
+        for (float z : {-1.6f, 1.6f}) Rod(b, {side * SkidX, SkidY, z}, {side, FloorY, z}, 0.05f);
+    return b.Build("SkidStruts");
+}
+
+// The bench the figures sit on, facing the nose: board, back rest and four legs. Its origin is
+// SeatPlace.
+std::shared_ptr<engine::Mesh> BenchMesh() {
+    engine::MeshBuilder b;
+    b.SetSubMesh(0).Box({0, BenchTop - 0.03f, 0.04f}, {0.7f, 0.06f, 0.56f});
+    // Its front face is at z = -0.24, just behind the dress with its radius of 0.22.
+    b.Box({0, BenchTop + 0.27f, -0.27f}, {0.7f, 0.66f, 0.06f});
+    for (float x : {-0.3f, 0.3f})
+        for (float z : {-0.2f, 0.28f}) Rod(b, {x, SeatFloor, z}, {x, BenchTop - 0.03f, z}, 0.025f);
+    return b.Build("Bench");
+}
+
+// A seated figure's neck, arms and legs.
+std::shared_ptr<engine::Mesh> LimbsMesh() {
+    engine::MeshBuilder b;
+    b.SetSubMesh(0);
+    Rod(b, {0, 0.85f, 0}, {0, 1.0f, 0}, 0.06f);
+    for (float side : {-1.0f, 1.0f}) {
+        // The thigh lies along the bench and the shin hangs in front of it, whose edge is at 0.32.
+        const Vector3 knee{side * 0.1f, BenchTop + 0.08f, 0.42f};
+        Rod(b, {side * 0.1f, BenchTop + 0.08f, 0.05f}, knee, 0.07f);
+        Rod(b, {side * 0.1f, SeatFloor + 0.08f, 0.42f}, knee, 0.055f);
+        // From the shoulder to a hand resting on the thigh.
+        Rod(b, {side * 0.24f, 0.8f, 0}, {side * 0.12f, 0.39f, 0.34f}, 0.045f);
+    }
+    return b.Build("Limbs");
+}
+
+// A seated figure's shoes, their soles on the cabin floor.
+std::shared_ptr<engine::Mesh> ShoesMesh() {
+    engine::MeshBuilder b;
+    b.SetSubMesh(0);
+    for (float x : {-0.1f, 0.1f}) b.Box({x, SeatFloor + 0.04f, 0.46f}, {0.1f, 0.08f, 0.24f});
+    return b.Build("Shoes");
+}
+
 // The sliding door on the far side from the gunner: frame, window, then paint.
 std::shared_ptr<engine::Mesh> DoorMesh() {
     engine::MeshBuilder b;
@@ -137,16 +207,22 @@
     const Color dresses[SeatCount] = {Color::Hex(0xe91e63), Color::Hex(0x03a9f4), Color::Hex(0xffc107),
                                       Color::Hex(0x8bc34a)};
     const Color skin = Color::Hex(0xf1c27d);
+    // The same for every figure, so they share the two meshes.
+    const std::shared_ptr<engine::Mesh> limbs = LimbsMesh();
+    const std::shared_ptr<engine::Mesh> shoes = ShoesMesh();
     // The controller may have come with the scene, so old entries go first; after the loop the
     // index in the list equals the hostage id.
     controller.HostageList.clear();
     for (int id = 0; id < SeatCount; ++id) {
         GameObject* seat = GameObject::Create("Hostage_" + std::to_string(id), root);
         // Every figure takes the same place, so they suit being shown one at a time.
-        seat->transform()->SetLocalPosition({0.6f, -1.2f, -1.0f});
+        seat->transform()->SetLocalPosition(SeatPlace);
+        // 0.7 high round 0.55, so the dress ends at BenchTop.
         Part(seat->transform(), "Dress", engine::MeshKit::Cylinder(0.22f, 0.7f, 10), dresses[id],
              {0, 0.55f, 0});
         Part(seat->transform(), "Head", engine::MeshKit::Sphere(0.14f, 10, 8), skin, {0, 1.05f, 0});
+        Part(seat->transform(), "Limbs", limbs, skin, {});
+        Part(seat->transform(), "Shoes", shoes, dresses[id], {});
         seat->SetActive(false);
         controller.HostageList.emplace_back(seat);
     }
@@ -181,7 +257,7 @@
         part->SetLayer(PlayerLayers::Airframe);
         paint->BodyList.emplace_back(part->GetComponent<engine::MeshRenderer>());
     };
-    panel("Floor", FlatPanel("Floor", {2.8f, 0.15f, 6.0f}), {dark}, {0, -1.4f, 0});
+    panel("Floor", FlatPanel("Floor", {2.8f, FloorThickness, 6.0f}), {dark}, {0, FloorY, 0});
     panel("Roof", FlatPanel("Roof", {2.8f, 0.15f, 6.0f}), {dark}, {0, 1.7f, 0});
     panel("Nose", NoseMesh(), {glass}, {0, 0.1f, 3.4f});
     panel("Back", FlatPanel("Back", {2.8f, 3.1f, 0.15f}), {dark}, {0, 0.15f, -3.0f});
@@ -199,8 +275,12 @@
     // the skids stay off the Airframe layer, which keeps them in the gunner's view.
     Part(rotor->transform(), "RotorBlades", engine::MeshKit::Box({11.0f, 0.06f, 0.4f}), dark, {});
     Part(rotor->transform(), "RotorBlades2", engine::MeshKit::Box({0.4f, 0.06f, 11.0f}), dark, {});
-    Part(f, "SkidLeft", engine::MeshKit::Box({0.12f, 0.12f, 5.0f}), dark, {-1.3f, -2.0f, 0});
-    Part(f, "SkidRight", engine::MeshKit::Box({0.12f, 0.12f, 5.0f}), dark, {1.3f, -2.0f, 0});
+    Part(f, "SkidLeft", engine::MeshKit::Box({0.12f, 0.12f, 5.0f}), dark, {-SkidX, SkidY, 0});
+    Part(f, "SkidRight", engine::MeshKit::Box({0.12f, 0.12f, 5.0f}), dark, {SkidX, SkidY, 0});
+    // The struts and the bench are on the Airframe layer like the floor they stand against: in the
+    // gunner's view, which leaves the floor out, they would end in the air.
+    Shell(f, "SkidStruts", StrutsMesh(), dark, {});
+    Shell(f, "Bench", BenchMesh(), dark, SeatPlace);
     paint->IsCurrent = true;
     // Called last, once every panel is in BodyList and IsCurrent is set.
     paint->CurrentHelicopterTexture();
